The hub-event tests for the start pages cover too little. For the HTML page they send -17, -13 for its own window and 1059. They don't send -1004, 57600, 57601 or -13 for another window, though all four should refresh the page, and nothing checks that an event whose rebuild fails leaves the page alone. The label page has no test of its refreshing events. Please cover these cases and keep what is checked today. A start page that silently stops following the recent runs is easy to miss.

HubEvents drives ctlHome with three events. It sends -17 after adding late.evx and expects "late" in the page with no state applied. It then sends -13 with 4711, the same number as the widget's hWnd property, and expects one "Default". Last comes 1059, which must produce a single request with id -1000. The declared contract of the start pages is wider: -1004, 57600 and 57601 also rebuild, -13 for another window rebuilds instead of resetting the menu state, and errors are dropped. If the handling of 57600 were lost, HubEvents would still pass.

The lambda that sends the events is local to HubEvents and calls home->Handle directly, so a test of the label page would have to copy it. I move it into the fixture as deliver, which takes any CoreInterfaces::IEventSink. Both pages implement that interface, so one helper serves them both. It has to call Handle itself, because RecordingHub only records what is sent and never passes an event on to a sink. The four ids that rebuild regardless of window go beside it as kRebuildEvents, so that both tests walk the same list. I keep -13 out of that list because its effect depends on the window number in its value.

A single run added once can't prove several refreshes: after the first rebuild the page already lists it, and later events would pass without doing anything. Each event therefore gets a run named after its id. For 57600 the test adds run57600.evx, checks that the page doesn't contain "run57600" yet, delivers the event and checks that it does now. Today 57600 is never delivered and only "late" is looked for. The check for -17 survives in this form, with "run-17" in place of "late". None of the generated names is part of another, so a match can't come from the wrong run.

For -13 the property stays at 4711 and I first deliver 4712. That is another window, so the page must list run-13 and applied must still be empty. Checking for emptiness at this point covers the four earlier rebuilds as well, since applied is cleared before the first of them. Delivering 4711 afterwards must give exactly one "Default", as it does now. The order matters: with 4711 first, the emptiness check would need another clear. The count of one request after 1059 stays, but the comment there speaks of two earlier events and has to be reworded.

The failing rebuild goes at the end of HubEvents, because it leaves a broken configuration behind. Removing Home.SampleRun.LS.Title should make the build fail, since the page raises the configuration's error for a missing sample key. Comparing the text before and after would prove little by itself, because a successful rebuild over an unchanged list could give the same text. I therefore add unseen.evx first: a rebuild that went through would show "unseen" and break the comparison. EXPECT_NO_THROW covers the other half, that the error doesn't leave Handle.

The label page gets a test of its own. The recent-runs test next to it shows that the newest run takes label 0 and that the extension is cut from the name. After 57601, label 0 must therefore read six spaces followed by "run57601". After all four events there must be four labels, which also shows that each refresh keeps the runs already listed. I compare the text as std::string, because the expected value is built from one.

I leave the menu state out of the label test. The window rule for -13 is checked on the HTML page, and both pages probably share that code, so repeating it would add little. I also don't assert that no event is marked handled: the Args double discards that flag and always answers false, so such a check could never fail. The recent list is set up for eight entries, and HubEvents adds six runs, so none of them should drop off the end while the test runs.

@@ -117,6 +117,14 @@
     // The text as rendered, without markup and with entities decoded: Kepler&#39;s in the HTML
     // reads Kepler's here.
     QString shown() const { return home->browser()->toPlainText(); }
+    // The events that make a start page rebuild itself. -13 is left out because its effect depends
+    // on the window its value names.
+    static constexpr std::int32_t kRebuildEvents[] = {-17, -1004, 57600, 57601};
+    // Hands an event straight to a page, since the recording hub passes nothing on to its sinks.
+    void deliver(CoreInterfaces::IEventSink& sink, std::int32_t id, const qlm::Variant& value = {})
+    {
+        sink.Handle(nullptr, hub->CreateArgs(id, "", "", value, nullptr, nullptr));
+    }
     // Clicks the page's n-th link from the keyboard: Tab to it, then Return.
     void activateLink(int n)
     {
@@ -314,30 +322,40 @@
 TEST_F(HomePage, HubEvents)
 {
     home->Init(mru);
-    // Added after Init, so the page shown doesn't list it until an event makes it rebuild.
-    // Clearing applied likewise drops what Init recorded.
-    mru->Add("late.evx", "/tmp/late.evx");
+    // Clearing applied drops what Init recorded.
     states->applied.clear();
-    auto event = [&](std::int32_t id, qlm::Variant value) {
-        auto args = hub->CreateArgs(id, "", "", value, nullptr, nullptr);
-        home->Handle(nullptr, args);
+    // Every event gets a run of its own, added after the last build, so the page doesn't list it
+    // until that very event makes it rebuild.
+    const auto expectRefresh = [&](std::int32_t id, const qlm::Variant& value) {
+        const std::string name = "run" + std::to_string(id);
+        mru->Add(name + ".evx", "/tmp/" + name + ".evx");
+        EXPECT_FALSE(shown().contains(QString::fromStdString(name))) << id;
+        deliver(*home, id, value);
+        EXPECT_TRUE(shown().contains(QString::fromStdString(name))) << id;
     };
-    // This event refreshes the recent list without applying a state, unlike ShowHome.
-    event(-17, {});
-    EXPECT_TRUE(shown().contains("late"));
+    for (const std::int32_t id : kRebuildEvents) expectRefresh(id, {});
+    // The value of -13 is matched with the widget's hWnd property. Another window's number only
+    // refreshes the page; like the events above it applies no state, unlike ShowHome.
+    home->widget()->setProperty("hWnd", 4711);
+    expectRefresh(-13, qlm::Variant(4712));
     EXPECT_TRUE(states->applied.empty());
-    // The event's value is matched with the widget's hWnd property; 4711 is set on both sides so
-    // that the page takes the event as its own and applies Default.
-    home->widget()->setProperty("hWnd", 4711);
-    event(-13, qlm::Variant(4711));
+    // With 4711 on both sides the page takes the event as its own and applies Default.
+    deliver(*home, -13, qlm::Variant(4711));
     EXPECT_EQ(states->applied, std::vector<std::string>{"Default"});
-    event(1059, {});
-    // One request in total also proves that the two earlier events sent nothing.
+    deliver(*home, 1059);
+    // One request in total also proves that the earlier events sent nothing.
     ASSERT_EQ(hub->sent.size(), 1u);
     EXPECT_EQ(hub->sent.back().id, -1000);
     EXPECT_EQ(hub->sent.back().valueType, "CAPTION");
     EXPECT_EQ(hub->sent.back().value, "Home");
     EXPECT_EQ(home->FeatureName(), "Home");
+    // A rebuild that fails is dropped: nothing is raised and the page stays. The added run would
+    // show if the rebuild went through after all.
+    const QString before = shown();
+    mru->Add("unseen.evx", "/tmp/unseen.evx");
+    configure({{"Home.SampleRun.LS.Title", ""}});
+    EXPECT_NO_THROW(deliver(*home, -17));
+    EXPECT_EQ(shown(), before);
 }
 
 // ---- the label start page -------------------------------------------------------------
@@ -394,6 +412,19 @@
     mru->Remove("ab");
     page->Update();
     EXPECT_EQ(page->count("lblRecent"), 4u);
+}
+
+TEST_F(LabelHomePage, HubEventsRefreshTheRecentRuns)
+{
+    page->Init(mru);
+    for (const std::int32_t id : kRebuildEvents) {
+        const std::string name = "run" + std::to_string(id);
+        mru->Add(name + ".evx", "/runs/" + name + ".evx");
+        deliver(*page, id);
+        // The newest run is on top of the list and so takes label 0.
+        EXPECT_EQ(page->element("lblRecent", 0)->text().toStdString(), "      " + name) << id;
+    }
+    EXPECT_EQ(page->count("lblRecent"), std::size(kRebuildEvents));
 }
 
 // A bar lights while the pointer is on its label and rests when the pointer
